JPEG pictures never report progress. A host that sets OnProgress on a TQvJpegGraphic, or on the TPicture holding it, hears nothing while a large file is decoded or encoded, so it cannot show a progress bar.

Loading and saving a JPEG should send the usual starting, running and ending events with a rising percentage, at most one running event per whole percent, and no redraw requests. Loading an EXIF thumbnail counts as a load. Once the starting event has been delivered, a failed operation must still send its ending event. An exception from a handler during the rows should stop the operation.

TGraphic already defines the whole progress contract: an OnProgress event, a protected Progress method that fires it, and the three stages psStarting, psRunning and psEnding. TPicture forwards the held graphic's events, also while LoadFromFile reads the file. The JPEG load and save paths are where such events matter most, yet neither of them calls Progress. The load goes from jpeg_start_decompress through ReadRows to the warning report, and the save goes from jpeg_start_compress through its row loop to jpeg_finish_compress, without telling the host anything.

What I need is a small object that lives as long as one operation, counts its steps and turns them into events. I put it next to the TDecompressor and TCompressor aliases in the unnamed namespace and call it TProgressReport. It cannot call the protected Progress method itself, so it takes a std::function, and each operation passes a lambda that captures this and calls Progress. The public interface of the picture stays as it is.

The first question is where the starting event belongs in a load. Sending it at the top of ReadRows is tempting, because the rows are read there. But jpeg_start_decompress comes earlier, and for a progressive file libjpeg reads the scans of the file inside that call before any row is available. A host would then see nothing during the longest part of the work. So the report is created just before jpeg_start_decompress. A file that is refused earlier, for example for a bad header, sends no events, which is right because no decoding has begun.

At that point the number of rows is not known yet, because the reduction scale takes effect only once decompression starts. The object therefore has a separate ExpectRows call, which the load makes after the output size has been read again. For a file decoded at half size, the percentage then follows the rows that are really produced and not the height of the file. If the load fails between the two calls, for example over an unsupported component count, the ending event carries 0.

The second question is how the rows inside ReadRows reach the report. ReadRows already receives a callback that it calls with the status of each jpeg_read_scanlines call. It passes the status of jpeg_finish_decompress through the same callback. If the callback first runs jpeg.Check and then counts a step, every successful row is counted and a failed one is not, because Check throws first. Adding a parameter to ReadRows would need a change to its declaration for no gain.

Because the finishing call passes through the callback too, I count it as a step of its own, so the total is the row count plus one. This also suits the save. With optimised coding or progressive output, libjpeg still has encoding passes to run in jpeg_finish_compress, so saying 100 after the last row would be untrue. The save loop calls StepDone after each written row and once more after the finish.

The percentage is the number of steps done times 100, divided by the total and rounded down, in 64-bit arithmetic. An event goes out only when that value changes. Take an image with three output rows. Today a handler receives nothing. With the new code it receives psStarting with 0, then psRunning with 25, 50, 75 and 100, then psEnding with 100.

A tall image shows why the filter matters. With 3000 output rows there are 3001 steps. The first 30 rows stay at 0 and send nothing, and row 31 sends 1, since 3100 divided by 3001 rounds down to 1. The last row gives 99 and the finish gives 100. That makes 100 running events instead of one per row, so a handler that repaints a bar does not dominate the decoding time.

Failures need care. A host that opens a progress bar on psStarting relies on psEnding to close it, so the ending event must come on every path after the start. The destructor sends it when Finish was not reached, with the last percentage sent. If the second of three rows fails, the handler sees 0, 25 and then psEnding with 25, so it can tell an aborted operation from a complete one. Always sending 100 would lose that difference.

After a failure the destructor runs while an exception is unwinding the stack, and an exception that escaped from it would terminate the program. It therefore catches whatever the handler throws and lets the first error reach the caller. Finish marks the report as ended before it calls the handler, so an exception from the final event goes to the caller without causing a second psEnding. If the handler throws from psStarting, the constructor has not completed, the destructor does not run, and no ending event follows a start that the host itself rejected.

An exception from a running event leaves through the same route as a failed libjpeg call. In a load it comes out of the check callback inside ReadRows, whose declaration promises that rows a failure leaves unwritten are cleared. In a save it leaves the row loop, and the compressor is released as after any write error. A handler can probably also call Terminate, which stops a running load before its next row. I note at the read call that check may now run a handler, because this is not obvious there.

I always pass false for RedrawNow, with an empty rectangle and an empty message. Asking for a redraw during a load would be wrong. The new image is not cleared before decoding, so rows that have not been reached hold old memory, and a CMYK row is still unconverted in its buffer when check returns. Hosts that want only a percentage lose nothing by this.

The order at the end of a load matters as well. Finish comes after the warning report, so a handler that throws from the final event cannot keep libjpeg's warning from its scope. In both operations the report is declared after the libjpeg record, so on a failure the ending event goes out before the record is released. The load of an EXIF thumbnail goes through LoadFromStream and so sends the same events for the thumbnail's rows. I also add the standard headers for std::function, std::move and the std::min and std::max calls.

Tests should record the events for a small grey or colour picture, saved and loaded again, and compare the exact sequence of stages and percentages. Further cases should load at a reduced scale, check that a tall picture sends no percentage twice, and throw from a running event to see that this exception reaches the caller after one psEnding. A load that fails at its header should produce no events.

@@ -5,6 +5,8 @@
  * header, refuses oversized images, chooses the output colour space and a reduction scale, starts
  * decompression and reads the output size again. ReadRows then fills a new image row by row and
  * can be stopped between rows. A save repacks each row into RGB or grey bytes and writes it.
+ * Both send the picture's progress events through a TProgressReport, which counts the rows and
+ * makes sure that a started operation is also reported as ended when it fails.
  */
 #include "imaging/codecs/QvJpegGraphic.h"
 
@@ -16,8 +18,11 @@
 #include "imaging/codecs/QvJpegDLLVirtual.h"
 #include "platform/com/StreamAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +89,68 @@
 
 using TDecompressor = TJpegRecord<false>;
 using TCompressor = TJpegRecord<true>;
+
+// Turns the steps of one load or save into the picture's progress events. Each row is a step, and
+// so is the call that finishes the record, because libjpeg may still have much to do there (a
+// progressive or optimised save encodes in it). A psStarting that the handler accepted is followed
+// by exactly one psEnding.
+class TProgressReport {
+public:
+    // Passes one event on to the picture.
+    using TSend = std::function<void(TProgressStage stage, uint8_t percentDone)>;
+
+    // Sends psStarting. If the handler throws here, the destructor does not run and no psEnding
+    // follows.
+    explicit TProgressReport(TSend send)
+        : send_(std::move(send))
+    {
+        send_(TProgressStage::psStarting, 0);
+    }
+    // Without a Finish the operation failed: its psEnding carries the last percentage sent.
+    ~TProgressReport()
+    {
+        if (ended_)
+            return;
+        try {
+            send_(TProgressStage::psEnding, percent_);
+        } catch (...) {
+            // The error that ended the operation is on its way to the caller; it must not be
+            // replaced, and nothing may leave a destructor.
+        }
+    }
+    TProgressReport(const TProgressReport&) = delete;
+    TProgressReport& operator=(const TProgressReport&) = delete;
+
+    // Sets the number of rows to come; called before the first StepDone.
+    void ExpectRows(int rows) { steps_ = int64_t(std::max(rows, 0)) + 1; }
+
+    // Counts one step and sends psRunning when the whole percentage has changed, so a tall image
+    // sends at most 100 of them. Example: 3 rows are 4 steps and send 25, 50, 75 and 100.
+    void StepDone()
+    {
+        ++done_;
+        const auto percent = uint8_t(std::min<int64_t>(done_ * 100 / steps_, 100));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        send_(TProgressStage::psRunning, percent);
+    }
+
+    // Sends the psEnding of a complete operation. Marked as ended first, so that a handler that
+    // throws here is not called again by the destructor.
+    void Finish()
+    {
+        ended_ = true;
+        send_(TProgressStage::psEnding, 100);
+    }
+
+private:
+    TSend send_;
+    int64_t steps_ = 1;
+    int64_t done_ = 0;
+    uint8_t percent_ = 0;
+    bool ended_ = false;
+};
 
 // Indexed by libjpeg's colour-space numbers 0-5; callers map any other number to index 0.
 const char* const kColorSpaceNames[] = {"Unknown", "Grayscale", "RGB", "YCbCr", "CMYK", "YCCK (CMYK)"};
@@ -223,6 +290,11 @@
     f.jpeg_set_out_colorspace(record, outColorSpace);
     // The scale must be set before decompression starts.
     f.jpeg_set_scale(record, LoadScale(width, height));
+    // Reported as started before libjpeg starts, because for a progressive file that call already
+    // reads the scans. No event asks for a redraw: rows not decoded yet hold old memory.
+    TProgressReport progress([this](TProgressStage stage, uint8_t percentDone) {
+        Progress(this, stage, percentDone, false, TRect(), QString());
+    });
     jpeg.Check(f.jpeg_start_decompress(record));
     // Once decompression has started, this reports the reduced output size and the output
     // component count.
@@ -240,13 +312,21 @@
     if (path == TRowPath::Colour && components != 4)
         throw EQvJpegGraphicException(QStringLiteral("Unsupported JPEG sample component count: %1").arg(components));
 
+    // The output height, so a reduced load counts the rows it really decodes.
+    progress.ExpectRows(height);
     // The callback sends each status through this record's Check so that its error message is
-    // used.
+    // used. ReadRows calls it once for every row and once for the finish, which are the steps
+    // that the progress counts; a failed one throws before it is counted.
     ReadRows(record, width, height, format, DensityToDpi(densityUnit, xDensity), DensityToDpi(densityUnit, yDensity),
-             path == TRowPath::Cmyk, [&jpeg](int32_t status) { jpeg.Check(status); });
+             path == TRowPath::Cmyk, [&jpeg, &progress](int32_t status) {
+                 jpeg.Check(status);
+                 progress.StepDone();
+             });
     // A damaged file that libjpeg finished in grey still loads; whoever shows it says why.
     if (const QString warning = jpeg.Warning(); !warning.isEmpty())
         TPictureLoadWarningScope::Report(warning);
+    // Last, so that a handler that throws cannot suppress the warning.
+    progress.Finish();
 }
 
 void TQvJpegGraphic::ReadRows(void* record, int width, int height, TDibPixelFormat format, uint16_t xDpi,
@@ -271,7 +351,8 @@
             auto* line = static_cast<uint8_t*>(ScanLine(y));
             uint8_t* row = cmyk ? buffer.data() : line;
             uint32_t read = 0;
-            // One row per call; the returned row count is not checked.
+            // One row per call; the returned row count is not checked. The check may also run the
+            // host's progress handler, whose exception stops the load like a failed read.
             check(f.jpeg_read_scanlines(record, &row, 1, &read));
             if (cmyk)
                 InvertedCmykToBgra(row, reinterpret_cast<uint32_t*>(line), width);
@@ -355,6 +436,11 @@
     // Density unit 1 marks the picture's resolutions as dots per inch.
     jpeg.Check(f.jpeg_set_info(record, width, height, components, 1, XResolution(), YResolution(), colorSpace,
                                quality_, progressive_ ? 1 : 0, optimizeCoding_ ? 1 : 0));
+    // Saving changes nothing in the picture, so no event asks for a redraw.
+    TProgressReport progress([this](TProgressStage stage, uint8_t percentDone) {
+        Progress(this, stage, percentDone, false, TRect(), QString());
+    });
+    progress.ExpectRows(height);
     jpeg.Check(f.jpeg_start_compress(record, 1));
     for (int y = 0; y < height; ++y) {
         const auto* line = static_cast<const uint8_t*>(ConstScanLine(y));
@@ -371,8 +457,13 @@
         uint32_t written = 0;
         // Writes one row per call.
         jpeg.Check(f.jpeg_write_scanlines(record, &row, 1, &written));
+        // A progress handler that throws stops the save here, like a failed write.
+        progress.StepDone();
     }
     jpeg.Check(f.jpeg_finish_compress(record));
+    // The finish is the last step: only now is the whole file written.
+    progress.StepDone();
+    progress.Finish();
 }
 
 void TQvJpegGraphic::LoadThumbnail(TStream* Stream)
